Each tile-buff template file has to spell out every field itself. Kinds that should share a cap, base value or icon repeat those values in separate files, and a tuning change made in one is easily missed in another. Let a template name another file from the same folder under the key "extends", take that file's fields as its starting point, and state just what differs. Bases may extend further bases. If a base is missing or broken, is not given as a string, or leads back round in a loop, the kind should get no template, with a log line saying why. Templates without "extends" must load as they do today.

ReadTemplate currently does three jobs in one pass. It builds a path from the kind's name, loads one JSON object from that path, and copies the fields into a TileBuffTemplate. Any field the file leaves out gets a fixed fallback, which is 0 for BaseValue and -1 for MaxValue, while buffOrDebuff and buffIcon keep the struct's defaults. Nothing in that pass can look at a second file, so two kinds can share a value only by writing it twice.

Suppose a file ScoreBase holds BaseValue 1, MaxValue 50 and buffIcon "score", and ScoreDown holds "extends" set to "ScoreBase" and buffOrDebuff set to "Debuff". Today the "extends" key is simply not read. ScoreDown loads as a debuff with BaseValue 0, MaxValue -1 and no icon, so it is uncapped and nothing in the log says so. With the new behaviour the same two files give BaseValue 1, MaxValue 50, the icon "score" and Debuff.

I split the work along the three jobs. LoadTemplateFile turns a name into a JSON object and keeps the two existing warnings word for word. ReadLayers follows the "extends" names and returns the objects with the furthest base first. ApplyLayer copies the fields of one object onto a template. ReadTemplate then asks for the layers and applies them in order, so the file nearest to the kind has the last word on each field.

The obvious alternative is to merge the JSON objects key by key and run the present field code once on the result. I decide against it because of values with the wrong type. If ScoreDown has MaxValue "3" as a string, a merge lets that string replace the inherited 50, the integer check then refuses it, and the buff ends up uncapped. If each layer is applied to the template with the field's current value as the fallback, the unusable string leaves the 50 in place. A wrong value in a file without a base still ends at -1, as it does now.

That choice relies on the struct's own defaults matching the fallbacks that are passed today. The header initialises BaseValue to 0 and MaxValue to -1, which are exactly the two literals in the readInt calls. For a file without "extends" there is one layer applied to a fresh TileBuffTemplate, so each field comes out the same as before. The existing tests expect Frozen to load as a debuff and an empty content folder to give no template, and both still hold.

The correction of caps below -1 stays with the field code and therefore runs once per layer. A base with MaxValue -5 becomes -1 before the next layer is applied, and a derived -5 is corrected in the same way. This also gives templates a way to lift an inherited cap, because an explicit -1 is an ordinary integer and replaces the 50. The comment on buffOrDebuff needs a small correction, since a missing key now keeps whatever the field already holds, and that may come from a base.

A base that cannot be used has to cost the kind its template. Loading the derived file alone would be the softer option, but it brings back the silent result from the first example, a buff with no cap. The header already promises that a missing or broken file leaves a kind without a template and that such buffs are not made, so an incomplete chain fits the same rule. Callers of Instantiate already have to expect null for a kind without a template.

Loops need an explicit check, because ScoreUp extending ScoreDown while ScoreDown extends ScoreUp would otherwise be read forever. ReadLayers keeps the names it has visited and gives up when one comes round again. For that pair, reading ScoreUp visits ScoreUp, then ScoreDown, then meets ScoreUp a second time and returns no layers. Reading ScoreDown fails in the same way from the other side. A file that names itself is caught on the second turn. The comparison is on names as written, so a different spelling of the same file costs at most an extra read before a name repeats.

The log should let a designer find the mistake. When a base is missing, the existing line names the base's path, but that alone does not say which kind has lost its template. I therefore add a second line in that case with the starting template and the base it needs. When the kind's own file is missing, the list of names is still empty, so there is still the one warning as before. An "extends" that is not a string gets its own line naming the file that contains it.

The base is looked up under kFolder like any other template, and it does not have to be named after a kind. A shared file such as ScoreBase is therefore allowed, and so is extending another kind directly. The kind itself is never read from a file: buffType is set from the argument before any layer is applied, so ScoreDown extending ScoreUp is still ScoreDown. A base used by two kinds is read once for each of them. That seems acceptable, because the file's opening comment says all kinds are read up front and then reused.

The other cost is compatibility. A content file that already has an "extends" key for some other purpose would change meaning, since the key is ignored today. I think that is unlikely, but the shipped templates should be checked for it. The opening comment should also mention the key, because it is now part of how a template file is written.

Tests should use a temporary content folder. One should pin the ScoreBase example field by field, and another a chain of three files in which the middle one overrides the furthest. Further cases are a derived -1 lifting a cap, a string MaxValue keeping the inherited one, and no template for a missing base, a base that is not an object, a numeric "extends" and a loop of two files. A file without the key should give the same values as before.

@@ -3,6 +3,9 @@
  * reads all kinds up front through ReadTemplate, so a kind that failed to load stays empty for the
  * library's lifetime and Instantiate returns null for it. Of keeps the library as an engine
  * service, so later calls reuse the templates already read.
+ *
+ * A template file may name another file of the same folder under "extends". It then starts from
+ * that file's fields and states only those that differ. The base need not be named after a kind.
  */
 #include "game/word/TileBuffLibrary.h"
 
@@ -12,31 +15,73 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lexiclaw
 {
 
 namespace
 {
-std::optional<TileBuffTemplate> ReadTemplate(const engine::Resources& resources, TileBuffType type)
+// The JSON object in the template file `name`, or a null value (logged) when the file is missing
+// or holds anything else.
+nlohmann::json LoadTemplateFile(const engine::Resources& resources, const std::string& name)
 {
-    // The kind's name doubles as its file name, so renaming an entry in kTileBuffNames also
-    // changes the path looked up here.
-    std::string path = std::string(TileBuffLibrary::kFolder) + std::string(TileBuffTypeName(type));
+    std::string path = std::string(TileBuffLibrary::kFolder) + name;
     if (!resources.Exists(path))
     {
         engine::Log::Warn("[TileBuffLibrary.Load] no template {}", path);
-        return std::nullopt;
+        return nlohmann::json();
     }
     nlohmann::json j = resources.LoadJson(path);
     if (j.is_discarded() || !j.is_object())
     {
         engine::Log::Warn("[TileBuffLibrary.Load] template {} is not a JSON object", path);
-        return std::nullopt;
+        return nlohmann::json();
     }
-    TileBuffTemplate t;
-    t.buffType = type;
+    return j;
+}
+
+// The file `name` and the files it extends, the furthest base first. Empty (logged) when any of
+// them cannot be used, since the fields it should have given would be missing.
+std::vector<nlohmann::json> ReadLayers(const engine::Resources& resources, std::string name)
+{
+    std::vector<nlohmann::json> layers;
+    std::vector<std::string> names;
+    for (;;)
+    {
+        // Files that extend each other would otherwise be read forever.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+        {
+            engine::Log::Warn("[TileBuffLibrary.Load] template {} extends {} in a loop", names.front(), name);
+            return {};
+        }
+        nlohmann::json j = LoadTemplateFile(resources, name);
+        if (!j.is_object())
+        {
+            if (!names.empty())
+                engine::Log::Warn("[TileBuffLibrary.Load] template {} needs base {}", names.front(), name);
+            return {};
+        }
+        auto base = j.find("extends");
+        const bool last = base == j.end();
+        if (!last && !base->is_string())
+        {
+            engine::Log::Warn("[TileBuffLibrary.Load] \"extends\" of template {} is not a string", name);
+            return {};
+        }
+        names.push_back(name);
+        if (!last) name = base->get<std::string>();
+        layers.insert(layers.begin(), std::move(j));
+        if (last) return layers;
+    }
+}
+
+// Overwrites the fields of `t` that `j` states.
+void ApplyLayer(const nlohmann::json& j, TileBuffTemplate& t)
+{
     // A missing key or a value that is not a JSON integer, such as "3" or 3.5, gives the fallback
     // instead of rejecting the template.
     auto readInt = [&](const char* key, int fallback)
@@ -44,16 +89,28 @@
         auto it = j.find(key);
         return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
     };
-    t.BaseValue = readInt("BaseValue", 0);
-    t.MaxValue = readInt("MaxValue", -1);
+    t.BaseValue = readInt("BaseValue", t.BaseValue);
+    t.MaxValue = readInt("MaxValue", t.MaxValue);
     // TileBuff treats exactly -1 as uncapped. A cap of -5 left as it is would pull any sum above
     // -5 down to -5.
     if (t.MaxValue < -1) t.MaxValue = -1;
     // The match is exact: a string other than "Debuff" means Buff, and a missing key keeps the
-    // default.
+    // inherited value, or the default without a base.
     if (auto it = j.find("buffOrDebuff"); it != j.end() && it->is_string())
         t.buffOrDebuff = it->get<std::string>() == "Debuff" ? BuffOrDebuff::Debuff : BuffOrDebuff::Buff;
     if (auto it = j.find("buffIcon"); it != j.end() && it->is_string()) t.buffIcon = it->get<std::string>();
+}
+
+std::optional<TileBuffTemplate> ReadTemplate(const engine::Resources& resources, TileBuffType type)
+{
+    // The kind's name doubles as its file name, so renaming an entry in kTileBuffNames also
+    // changes the path looked up here.
+    const std::vector<nlohmann::json> layers = ReadLayers(resources, std::string(TileBuffTypeName(type)));
+    if (layers.empty()) return std::nullopt;
+    TileBuffTemplate t;
+    t.buffType = type;
+    for (const nlohmann::json& layer : layers)
+        ApplyLayer(layer, t);
     return t;
 }
 } // namespace
